FailCall takes a WriteFailure, but kHalfWay only has an effect when the picked call is a WriteWhole. When the picked call is an Append or a Commit on a file from OpenForWriting, the fault comes without any half-written file. Tests therefore cannot see how the program meets the remains of an interrupted write to a file of the user's choice. With kHalfWay, such a failure should also leave the first half of the bytes given so far under the temporary name beside the target. Counting, the fault itself, kAtStart and the outcome of WriteWhole should stay as they are.

A test that calls FailCall picks the n-th counted call and says through WriteFailure how a write is to fail. The declaration of WriteFailure promises two ways: before anything is done, or when half of the bytes are out, with the old file still there and a half-written temporary name beside it. Nothing in that promise limits it to one way of writing.

The present code keeps the promise in WriteWhole only. There, the catch block looks at writeFailure_ and, for kHalfWay, writes the first half of the bytes to the name that TemporaryNameBeside gives. FailingOutputFile has the same CountCall in Append and in Commit, but nothing around it. It holds a path, the wrapped writer and the NthCall, so it does not even know which WriteFailure was chosen. The choice is silently ignored.

Take a target "/a/b.txt", FailCall(3, WriteFailure::kHalfWay), and then OpenForWriting, an Append of 4 bytes and an Append of 3 bytes. The open is call 1 and the second Append is call 3, so it throws FileFault. Today this run leaves no "/a/.half-written", exactly as with kAtStart. WriteWhole with the same 7 bytes and FailCall(1, WriteFailure::kHalfWay) does leave that file, with 3 bytes in it. With the new lines the writer leaves the same 3 bytes under the same name.

The obvious short solution is to hand the first half of the failing Append to the wrapped writer and then throw. I reject it for two reasons. The contract of OutputFile says that nothing of the new content stays without a Commit, so a test would find no remains once the writer is gone. It would also leave half of a failed Append inside the wrapped writer, and a caller that tries again would then commit corrupt content. Writing the remains as a separate file through the wrapped Files avoids both problems, and it is what WriteWhole does already.

I therefore move the half-way handling out of WriteWhole into one helper, CountWrite, which WriteWhole, Append and Commit share. It calls CountCall, and if that throws under kHalfWay, it writes half of the given bytes to the temporary name and throws the same fault on. For WriteWhole this is the same sequence as before, with the same rounding down. TemporaryNameBeside has to stand above the writer class now, because the helper needs it and the class needs the helper.

The writer has to know what "half of the bytes" means when they come in pieces. I take half of everything given so far, including the bytes of an Append that is failing. One rule then covers every case: a single Append of the whole content leaves what WriteWhole would leave, and a failing Commit leaves half of all that was appended. In the example, picking call 4 instead makes the Commit fail, and 3 of the 7 bytes lie beside the target. Keeping the earlier pieces whole and halving only the last one would also be defensible, but then a failing Commit would need a rule of its own.

This means that FailingOutputFile keeps a copy of the appended bytes. It does so under kAtStart as well, because a test may call FailCall with kHalfWay while a writer is already open, and the earlier bytes must be known then. The copy costs memory, but this class exists for tests, so I accept that. For the same reason the writer holds a reference to writeFailure_ and not its value at the time of the open, so the latest FailCall decides, as it does for the shared count.

The copy must not drift away from what the wrapped writer holds. Append adds the new bytes to appended_ first, so that CountWrite sees them, and shortens it again if either the count or the wrapped Append throws. Suppose that after the failure in the example the caller repeats the Append of 3 bytes, and it passes. appended_ then holds 7 bytes, and a later half-way failure of Commit leaves 3. Without the shortening it would hold 10, and the failure would leave 5.

A few edges follow from the rounding. A writer that has been given one byte or none leaves an empty file under the temporary name, which agrees with WriteWhole for such sizes. A failing OpenForWriting leaves nothing even with kHalfWay, because no bytes have been given at that point. The call that throws never reaches the wrapped writer, so the former file stays in place and a repeated call can still succeed.

There are two risks around the wrapped files. If their WriteWhole itself fails while it writes the remains, its fault goes out in place of the picked one. That is already so in the present catch block, and I leave it. The wrapped writer is also still open while the remains are written, so an implementation that used one fixed temporary name per folder could remove them when the writer closes. It probably derives the name from the target, but this still has to be checked before tests run this mode against real files on disk.

The lifetime rule grows a little. The writer now refers to files_ and writeFailure_ as well as call_, so it must not outlive the FailingFiles that made it. The reference to call_ already demands as much, so no caller has to change, but I say it at OpenForWriting. The comments on FailCall and at the top of the file also have to name the writers, since the choice no longer concerns WriteWhole alone.

Tests should pin down the 4 and 3 byte example for both the failing Append and the failing Commit, and check the 3 bytes beside the target and the untouched former file. One more should confirm that kAtStart leaves nothing beside it. A repeated Append followed by a Commit should give the full 7 bytes in the target. Finally, a FailCall made after the open should take effect on that writer. Existing uses of FailCall with only a number default to kAtStart, so they get what they get today.

@@ -3,7 +3,9 @@
  * meets a failure at any point. Every open, read, append, commit, whole write and delete goes
  * through CountCall before it is handed on. A failed open therefore never reaches the wrapped
  * files. Exists, List, StampOf and Size are handed on uncounted. The readers and writers that are
- * handed out share the FailingFiles' NthCall, so their later calls keep the same count.
+ * handed out share the FailingFiles' NthCall, so their later calls keep the same count. The writers
+ * share its WriteFailure too: an append, a commit or a whole write that fails half way leaves a
+ * half-written file beside its target.
  */
 #include "platform/failing_files.h"
 
@@ -19,6 +21,27 @@
 void CountCall(NthCall& call, const std::string& path) {
     if (call.Count()) {
         throw FileFault(path, "failed on demand");
+    }
+}
+
+// Keeps everything up to and including the last slash, so "/a/b.txt" gives "/a/.half-written". A
+// path without a slash gives the bare name, because npos plus one is 0.
+std::string TemporaryNameBeside(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + ".half-written";
+}
+
+// CountCall for a call that puts bytes out. The bytes are all that the target was to hold so far.
+// A half-way failure leaves the target as it was and puts the first half of them, rounded down (3
+// of 7), under the temporary name. The fault is then thrown on.
+void CountWrite(NthCall& call, const std::string& path, ByteView bytes, WriteFailure writeFailure,
+                Files& files) {
+    try {
+        CountCall(call, path);
+    } catch (const FileFault&) {
+        if (writeFailure == WriteFailure::kHalfWay) {
+            files.WriteWhole(TemporaryNameBeside(path), bytes.first(bytes.size() / 2));
+        }
+        throw;
     }
 }
 
@@ -43,34 +66,47 @@
 
 class FailingOutputFile : public OutputFile {
 public:
-    FailingOutputFile(std::string path, std::unique_ptr<OutputFile> file, NthCall& call)
-        : path_(std::move(path)), file_(std::move(file)), call_(call) {}
+    FailingOutputFile(std::string path, std::unique_ptr<OutputFile> file, Files& files,
+                      NthCall& call, const WriteFailure& writeFailure)
+        : path_(std::move(path)),
+          file_(std::move(file)),
+          files_(files),
+          call_(call),
+          writeFailure_(writeFailure) {}
 
     void Append(ByteView bytes) override {
-        CountCall(call_, path_);
-        file_->Append(bytes);
+        const std::size_t before = appended_.size();
+        appended_.insert(appended_.end(), bytes.begin(), bytes.end());
+        try {
+            CountWrite(call_, path_, appended_, writeFailure_, files_);
+            file_->Append(bytes);
+        } catch (...) {
+            // The wrapped file did not take these bytes, and the caller may append them again.
+            appended_.resize(before);
+            throw;
+        }
     }
 
     void Commit() override {
-        CountCall(call_, path_);
+        CountWrite(call_, path_, appended_, writeFailure_, files_);
         file_->Commit();
     }
 
 private:
     std::string path_;
     std::unique_ptr<OutputFile> file_;
+    Files& files_;
     NthCall& call_;
+    // A reference, so that a FailCall made after the open holds for this file too.
+    const WriteFailure& writeFailure_;
+    // What the wrapped file has taken so far; a half-way failure leaves the first half of it.
+    Bytes appended_;
 };
-
-// Keeps everything up to and including the last slash, so "/a/b.txt" gives "/a/.half-written". A
-// path without a slash gives the bare name, because npos plus one is 0.
-std::string TemporaryNameBeside(const std::string& path) {
-    return path.substr(0, path.rfind('/') + 1) + ".half-written";
-}
 
 }  // namespace
 
-// The choice of WriteFailure holds for every later WriteWhole, not only for the n-th call.
+// The choice of WriteFailure holds until the next FailCall, not only for the n-th call. It counts
+// for WriteWhole and for the Append and Commit of writers, those already open included.
 void FailingFiles::FailCall(int n, WriteFailure writeFailure) {
     call_.Pick(n);
     writeFailure_ = writeFailure;
@@ -84,20 +120,14 @@
 
 std::unique_ptr<OutputFile> FailingFiles::OpenForWriting(const std::string& path) {
     CountCall(call_, path);
-    return std::make_unique<FailingOutputFile>(path, files_.OpenForWriting(path), call_);
+    // The wrapper refers to files_, call_ and writeFailure_, so it must not outlive this
+    // FailingFiles.
+    return std::make_unique<FailingOutputFile>(path, files_.OpenForWriting(path), files_, call_,
+                                               writeFailure_);
 }
 
 void FailingFiles::WriteWhole(const std::string& path, ByteView bytes) {
-    try {
-        CountCall(call_, path);
-    } catch (const FileFault&) {
-        if (writeFailure_ == WriteFailure::kHalfWay) {
-            // Leaves the target as it was and puts the first half of the bytes, rounded down (3 of
-            // 7), under the temporary name. The fault is then thrown on.
-            files_.WriteWhole(TemporaryNameBeside(path), bytes.first(bytes.size() / 2));
-        }
-        throw;
-    }
+    CountWrite(call_, path, bytes, writeFailure_, files_);
     files_.WriteWhole(path, bytes);
 }
 
